Booking the module topic before the device has an id builds a topic that ends at the prefix, and later bookings keep using it even once the id is known. Publishing in that state also produces a topic without a device id. Both calls should fail with -1 while the id is empty, and a later booking should use the real id.

MotoMqttBookTopicForce builds g_moto.topic only while it is empty, and it copies gw->gw_if.id without looking at it. The device control record is documented as all zero before init, so get_gw_cntl can return a valid pointer whose id is still an empty string. The snprintf then writes kModuleTopic followed by nothing. From that moment g_moto.topic is no longer empty, so the guard skips the construction on every later call, and the real id never reaches the topic. MotoPublishMqttMsg has a related gap: it only checks gw for null, so its topic ends in "/d/" with no device behind it.

In the booking function I check the id inside the branch that builds the topic, not at the top. A topic that was already built from a proper id then keeps being reused, as it is today, even if the record's id is empty at some later moment. I copy the id into g_moto.dev_id first and test that copy, so the text I check is exactly the text that goes into the topic. Rebuilding the topic on every call would also get rid of the stale prefix, but it would drop the deliberate reuse of the first topic. In the publishing function nothing is cached, so a plain check of gw->gw_if.id before the topic is formatted is enough. Both cases return -1, because a missing id means the device record is not usable yet, and -1 is already the code for a missing record.

Take an empty id and two bookings, with the id becoming "abc" in between. At present the first call stores the bare prefix "/av/d/", and the second call uses it again. With the check, the first call returns -1 and leaves g_moto.topic empty, so the second call builds "/av/d/abc". For publishing, module id "m1" with an empty device id now gives a topic ending in "m1/d/"; afterwards the call returns -1 and sends nothing.

A test should pin down the failed booking followed by a successful one, and the refused publication. It should also confirm that a topic built earlier survives an id that is cleared later. A caller that publishes too early now gets -1 instead of the publication's own result, so whether any caller tells those codes apart still has to be checked.

@@ -31,9 +31,15 @@
     return -1;
   }
   std::lock_guard lock(g_moto.mutex);
-  // The topic is built only while it is still empty, so later calls reuse the first one.
+  // The topic is built only while it is still empty, so later calls reuse the first one. The
+  // record has an empty id until the device gets one; a topic built from it would be the bare
+  // prefix and would stay, so the topic is left empty for a later call.
   if (g_moto.topic[0] == '\0') {
     snprintf(g_moto.dev_id, sizeof g_moto.dev_id, "%s", gw->gw_if.id);
+    if (g_moto.dev_id[0] == '\0') {
+      PR_ERR("no device id, topic not booked");
+      return -1;
+    }
     snprintf(g_moto.topic, sizeof g_moto.topic, "%s%s", kModuleTopic, g_moto.dev_id);
   }
   PR_DEBUG("book topic start");
@@ -61,6 +67,12 @@
   const GwCntl* gw = get_gw_cntl();
   if (gw == nullptr) {
     PR_ERR("unlikely error");
+    return -1;
+  }
+  // The topic ends with the device id; without one the cloud-side module could not tell the
+  // sender.
+  if (gw->gw_if.id[0] == '\0') {
+    PR_ERR("no device id, msg to %s not sent", moto_id);
     return -1;
   }
   char topic[64];
